Pinning a port into a PinnedPort that already holds a reservation goes wrong. If the port leads to the same target, the run is refused by its own reservation. If the call fails, the object names the new target but still holds the old reservation. Pinning the same target again should work, and a failed call should leave no reservation behind, so that target and reservation always match.

pinPortForRun writes into pinned.target straight away, but it touches pinned.reservation only in its last step. That is harmless for a fresh PinnedPort. When the object already carries a reservation, the two members go their own ways. The call to RunReservation::take happens while the earlier reservation is still alive, and take refuses a target that is already reserved, even if the holder is this same process. On any failure, the comment at the end says that the earlier reservation stays in place, yet the target beside it has already been replaced.

Two inputs show this. Suppose pinned holds COM7, mapped to sim:forte, and pinPortForRun is called again with "COM7". Today take returns null, the function returns false, and the reason blames another run although the reservation is our own. With the new lines the reservation keys match, take is skipped, and the call succeeds if no other program has the device open. Now suppose the second call names "COM9", which is in no port list. Today pinned.target.port becomes "COM9" while pinned.reservation still locks COM7. With the new lines the target still says "COM9" and notFound is still true, but pinned.reservation is empty and COM7 is free, unless another shared_ptr copy keeps it.

The simplest alternative is to reset pinned.reservation before calling take. That would also cure the self-refusal, but it would release the target for a moment, and a second run could slip in. I prefer to move the reservation into a local and keep it when it already covers the new target. The comparison uses reservationKey, because that key is the same for every path to one adapter, whereas the port name or device path may differ. It also compares processLocal, since a reservation kept in the process and a system lock do not stand in for each other. Restoring the old target on failure is no option, because callers are promised that pinned.target holds what the name resolved to.

The name is now resolved into a separate PortTarget, which is then moved into pinned.target. I need the old and the new key side by side for the comparison. It also makes it safe to pass pinned.target.port as the port argument, since that string is not overwritten while it is being resolved. When the new target is a different one, the old reservation is released only once take has returned, whether or not take succeeded. If another program holds the device, the local goes out of scope, so even a reservation that was kept for the same target is given up.

The visible difference for callers is that a failed call no longer preserves an earlier reservation, so the closing comment has to change with it. A first call with an empty PinnedPort takes the same steps as before. Tests should pin the same port twice into one object and expect success, with a separate PinnedPort still refused afterwards. They should also make a second call fail on an unknown name, then check that reservation is null and that the first port can be pinned elsewhere.

@@ -83,6 +83,12 @@
     target.identity.clear();
     if (isBackendName(target.device)) return readBackendIdentity(target);
     return readDeviceIdentity(target);
+}
+
+// Whether one reservation covers both targets: the same key, kept in the same place (a key in
+// this process and a lock of the system do not exclude each other).
+bool sharesReservation(const PortTarget& a, const PortTarget& b) {
+    return a.processLocal == b.processLocal && a.reservationKey == b.reservationKey;
 }
 
 }  // namespace
@@ -206,20 +212,30 @@
     // Cleared first, so a failure that leaves it false means the name was resolved but the port
     // could not be had.
     if (notFound) *notFound = false;
-    if (!pinPortTarget(port, pinned.target, why)) {
+    // Kept local until every check has passed: an early return destroys it and so frees the target
+    // again. It starts as the reservation of an earlier call, if `pinned` has one.
+    std::shared_ptr<RunReservation> reservation = std::move(pinned.reservation);
+    // Resolved into a separate target: the earlier one is still needed for the comparison, and
+    // `port` may be the name stored in it.
+    PortTarget target;
+    const bool found = pinPortTarget(port, target, why);
+    const bool reserved = found && reservation && sharesReservation(pinned.target, target);
+    pinned.target = std::move(target);
+    if (!found) {
         if (notFound) *notFound = true;
         return false;
     }
-    // Kept local until every check has passed: an early return destroys it and so frees the target
-    // again.
-    std::unique_ptr<RunReservation> reservation = RunReservation::take(pinned.target, why);
+    // A reservation that already covers the target is kept, since it would refuse a second take.
+    // One of another target is released here, once take has returned.
+    if (!reserved) reservation = RunReservation::take(pinned.target, why);
     if (!reservation) return false;
     if (const std::string held = describeHolders(pinned.target, findPortHolders(pinned.target.device));
         !held.empty()) {
         why = held;
         return false;
     }
-    // Reached only on success; a failed call leaves any earlier reservation in `pinned` in place.
+    // Reached only on success; a failed call leaves no reservation in `pinned`, so one that is
+    // there always belongs to `pinned.target`.
     pinned.reservation = std::move(reservation);
     return true;
 }
